PushbackSite::File takes one exact domain at a time, although AnswerStatus already takes patterns with '*' and '?'. A test with many domains has to file them one by one, and a pattern given to File today matches no ordinary name, so those names get the block page.

File should accept the same patterns. A domain's own entry wins over any pattern, and among matching patterns the closest one wins, the same way on each run. A pattern with an empty number means not filed. A '*' in a pattern's number stands for the domain asked for. Plain names keep working as they do now.

File stores its two arguments in filed_ as they come, and Answer looks the requested domain up with filed_.constFind(domain). That is an exact hash lookup, so the key has to equal the domain. Nothing in this path gives '*' or '?' a meaning, and File gives no sign that a wildcard is useless there. The caller only notices when the wrong page comes back.

The need follows from how the class is used. Tests already loop over a list of names to call File with an empty number for each, while the same tests hand AnswerStatus patterns such as down*.example. Two cues on one object therefore read the same kind of argument differently. FileEveryDomain is the only bulk way to file, and it covers all remaining domains or none.

Take File(u"*.example"_s, u"ICP-*"_s) and a request for a.example, with no rate limit, status rule or block in force. At present filed_ has the single key "*.example", constFind("a.example") returns cend(), and the branch is skipped. Without FileEveryDomain the request ends in the last branch and gets the block page. With the new lookup the pattern matches, its number becomes "ICP-a.example", and the reply is the filed page with that number.

The matching itself should not be written again. standin::NameMatches is declared in the header that also gives this class its StatusRule, and it compares whole names, case included, with '*' for any run and '?' for one character. Calling it keeps File and AnswerStatus in agreement about what a pattern means. A regular expression or a second small matcher here could drift away from it.

I keep filed_ as the only store. A separate ordered list of patterns would be the obvious alternative, and it would allow the rule that AnswerStatus follows, where the first rule given wins. It would need a new member in the class, though, and File would have to decide which store an argument belongs to. The hash can hold patterns as keys just as well, and a second call with the same pattern replaces its number exactly as it does for a domain.

The price of the hash is that it has no order. If two patterns match one name, taking the first one found while iterating would let the answer differ between runs, since Qt normally seeds its hashes afresh for each process. A test site must not behave like that. I therefore need a rule that depends on the patterns alone, and I want it to be the one a test author would guess.

That rule is closeness. The pattern with more literal characters wins, and on a tie the one with more '?' wins, because '?' stands for exactly one character while '*' stands for any run. If both counts are equal, the smaller string wins. This last step carries no meaning for the author, but it makes the comparison total for distinct keys, so iteration order cannot show through.

A second example shows the rule at work. File u"*.example" under u"A-1", file u"down*.example" with an empty number, and ask for down1.example. Today neither key equals the domain, so both entries are useless. Under the new lookup both patterns match, with 8 literal characters in the first and 12 in the second. The second wins, its number is empty, and the request gets the not-filed page, while a.example gets the page for A-1.

The exact lookup stays, and it runs before any pattern is tried. This gives a domain's own entry priority without ranking it, so one name can be excepted from a pattern by filing it separately. It also means that a plain name gets the same number as before, character for character. During the walk over the table, a key without wildcards can match only itself, and that case has already returned, so the loop needs no check for whether a key is a pattern.

One number shared by a whole family of names would weaken the tests that use it. If each domain under a pattern got an identical page, a mix-up between two results would go unnoticed. FileEveryDomain avoids this by building "ICP-" plus the domain. I let '*' in a pattern's number stand for the requested domain, which gives the same effect. The substitution applies only when a pattern supplied the number, so a '*' in the number of a plain name stays as written.

An empty number needs no special treatment. Replacing '*' in an empty string leaves it empty, and Answer still tests for emptiness to choose NotFiledPage. What does need care is the difference between an empty number and no entry at all. The first means not filed, and the second must fall through to FileEveryDomain or the block page. An optional string keeps the two apart.

The position of the branch in Answer does not move. Blocking from a number still comes before the table, so a name that matches a pattern gets a block page from that request on, like any filed domain. FileEveryDomain still comes after the table, which now makes it useful together with patterns: bad*.example can be filed as not filed while all other domains are filed under their own names. A comment in FileEveryDomain should say so.

There is one edge at the bottom of the pattern language. A lone '*' matches an empty name too, so File(u"*"_s, ...) also covers a request whose domain comes out empty. I think that is right for a pattern that says everything. The walk happens while Answer holds mutex_, but the helper works only on its arguments and takes no lock, and the table in a test is probably a handful of entries.

A test should pin down a name matched by one pattern, a plain entry that overrides a pattern, and two overlapping patterns filed in both orders with the same outcome. It should also check an empty number under a pattern next to FileEveryDomain, and a '*' in the number for two different domains. One tie on literal characters is worth having as well, for example u"?.example" against u"*.example" for a.example, where the '?' pattern wins by one single-character wildcard to none.

@@ -2,12 +2,16 @@
  * Serves a lookup site through a LoopbackSite whose threads call Answer for each request. The
  * test's setters store cues under mutex_. Answer records the domain, numbers the request from 1,
  * and picks the reply by a fixed priority: rate limit, status rule, blocking from a number, the
- * filed table, filing of every domain, and otherwise a block page. A scheduled GoDownAfter takes
+ * filed table, filing of every domain, and otherwise a block page. In the filed table a domain's
+ * own entry comes first, then the closest pattern that matches it. A scheduled GoDownAfter takes
  * effect only after the lock is released.
  */
 #include "pushback_site.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringView>
+#include <optional>
 
 namespace corvand::test {
 
@@ -28,6 +32,50 @@
 
 CannedReply Page(const QByteArray& body) {
   return SiteStep::Reply(LoopbackSite::OkReply(body));
+}
+
+// How closely a pattern describes the names that it matches.
+struct Closeness {
+  qsizetype literals = 0;  // characters that stand for themselves
+  qsizetype singles = 0;   // '?', each of which stands for one character
+};
+
+Closeness ClosenessOf(QStringView pattern) {
+  const qsizetype singles = pattern.count(u'?');
+  const qsizetype runs = pattern.count(u'*');
+  return {pattern.size() - singles - runs, singles};
+}
+
+// Whether `pattern` is preferred to `other` for a name that both match: the one with more literal
+// characters is, then the one with more '?'.
+bool IsCloser(const QString& pattern, const QString& other) {
+  const Closeness mine = ClosenessOf(pattern);
+  const Closeness theirs = ClosenessOf(other);
+  if (mine.literals != theirs.literals) return mine.literals > theirs.literals;
+  if (mine.singles != theirs.singles) return mine.singles > theirs.singles;
+  // A QHash gives its entries in no fixed order, so the text settles a tie the same way on
+  // every run.
+  return pattern < other;
+}
+
+// The number that `filed` gives `domain`, from the domain's own entry or else from the closest
+// pattern that matches it. An empty number means "not filed"; nullopt means that no entry covers
+// the domain.
+std::optional<QString> FiledNumber(const QHash<QString, QString>& filed, const QString& domain) {
+  if (const auto own = filed.constFind(domain); own != filed.cend()) return *own;
+
+  auto closest = filed.cend();
+  for (auto entry = filed.cbegin(); entry != filed.cend(); ++entry) {
+    // A key without '*' or '?' matches only itself, and that case has returned above.
+    if (!standin::NameMatches(entry.key(), domain)) continue;
+    if (closest == filed.cend() || IsCloser(entry.key(), closest.key())) closest = entry;
+  }
+  if (closest == filed.cend()) return std::nullopt;
+
+  // With '*' in the number, the domains under one pattern get a number each.
+  QString number = *closest;
+  number.replace(u'*', domain);
+  return number;
 }
 
 QByteArray ReasonPhrase(int status) {
@@ -68,12 +116,22 @@
 
 void PushbackSite::File(const QString& domain, const QString& number) {
   const QMutexLocker lock(&mutex_);
-  // A second call for the same domain replaces its number.
+  // `domain` may be a pattern, with '*' and '?' as in a StatusRule. A '*' in a pattern's number
+  // stands for the domain asked for, while the number of a plain name is served as it is:
+  //
+  //   File(u"*.example"_s, u"ICP-*"_s);     // a.example is filed under ICP-a.example
+  //   File(u"down*.example"_s, QString());  // down1.example is not filed: a closer pattern
+  //   File(u"b.example"_s, u"B-1"_s);       // its own entry wins over both patterns
+  //
+  // The order of calls for different names does not matter. A second call for the same domain or
+  // pattern replaces its number.
   filed_.insert(domain, number);
 }
 
 void PushbackSite::FileEveryDomain() {
   const QMutexLocker lock(&mutex_);
+  // Answer looks at the filed table first, so a domain that has an entry there, or matches a
+  // pattern there, keeps that answer. A pattern with an empty number thus excepts its names.
   everyDomainFiled_ = true;
 }
 
@@ -158,9 +216,9 @@
       // Blocking is checked before the filed table, so a filed domain also gets a block page from
       // that request on.
       reply = Page(BlockPage());
-    } else if (const auto found = filed_.constFind(domain); found != filed_.cend()) {
-      // An empty number gives the not-filed page.
-      reply = Page(found->isEmpty() ? NotFiledPage() : FiledPage(*found));
+    } else if (const std::optional<QString> filed = FiledNumber(filed_, domain)) {
+      // An empty number gives the not-filed page, whether it is the domain's own or a pattern's.
+      reply = Page(filed->isEmpty() ? NotFiledPage() : FiledPage(*filed));
     } else if (everyDomainFiled_) {
       reply = Page(FiledPage(u"ICP-"_s + domain));
     } else {
